The glib tests try the appended form of library in one round trip only. The 320-member limit and the refusals of bad member names, repeated names and unreadable members are tested on standalone libraries alone, so a fault in the appended path could go unnoticed. In the full library, members more than 255 places apart can hold the same byte, so a mixed-up extraction could pass. Please hold both forms to the same limit and the same member refusals, make every member of the full library distinguishable, and make sure no extraction is judged by a file left from an earlier one.

The glib tool writes a library in two forms: a file of its own, or one placed behind an executable through `--append-to`. The round-trip test knows both, through a local `Case` table with a standalone and an appended `create` command. The other tests do not share that table. The limit test creates `full.glb` and `over.glb` with plain `create`, and the refusal table uses `--append-to` only for the two executables that cannot take a library.

That leaves a gap in what the tests prove. `create --append-to prog.exe` takes one more argument, writes an image first and then has to place the members behind it. If that path skipped the name check or miscounted near 320 members, none of these tests would fail. The refusal test even writes a sound `prog.exe` and then has no case that uses it, so the material for the missing checks is already there.

The second weakness is in the contents of the full library. Each member holds its index cut to one byte, so `F319.DAT` holds 63, because 319 minus 256 is 63. `F63.DAT` holds 63 as well. The one extraction made from the full library asks for `F319.DAT` and expects the byte 63. A tool that kept the member index in eight bits would return `F63.DAT` and still satisfy that expectation.

I cure this in the data rather than by extracting more members. If every member holds both bytes of its index, low byte first, no two of the 321 files are equal. `F63.DAT` then holds 63 and 0, while `F319.DAT` holds 63 and 1. `F0.DAT` and `F256.DAT`, which are both a single 0 today, become 0, 0 and 0, 1. One-byte members remain covered, since the round trip has member `A` and the refusal test writes one-byte files.

With distinct contents, a few extractions say a lot. I pick the first member, the last one, and indexes 255 and 256, where an index held in one byte would wrap. Extracting all 320 in both forms would mean 640 more program runs, each through a shell, for little extra knowledge. The expected bytes are written out literally, so a reader can compare them with the index in the name without redoing the arithmetic.

For the two forms I move the table out of the round-trip test and up beside the other shared helpers. An entry has the label for failure messages and the `create` command up to the library's name, so a test only adds the output file and the members. The alternative is to copy the appended commands into each test. That would double the refusal table, and a rule added later could easily be entered for one form and forgotten for the other.

The order of the table matters. The round-trip test writes `lib.glb` in both passes, and the checks after its loop expect the appended library to be the one left. The shared table therefore keeps standalone first and appended second, and the comment at the loop says that the order is relied on. Each test that runs the appended form must also have `prog.exe` in its working folder. The round-trip and refusal tests already write one, so only the limit test needs to gain it, and a 1500-byte image is a size the round trip already uses.

The refusal table splits in two. Eight rows concern members: six names that break the 8.3 rule, one pair that differs only in case, and one missing file. These do not depend on the form, so they run once per form. The remaining rows either name their own executable or call `list` and `check`, and running them per form would make no sense. They stay as whole argument strings in a second table.

As an example, take the row for `A.LONG`. Under the present lines it produces a single call, `create x.glb A.LONG`, which must exit with 1 and print `not a DOS 8.3 file name`. Under the new lines the same row also produces `create --append-to prog.exe x.glb A.LONG`, with the same exit code and message expected. The same happens for `missing.ecp` with `cannot read`, and for a 321st member with `at most 320`.

A refusal in the appended form is only meaningful if the executable itself is acceptable. The message check helps, because a complaint about `prog.exe` would carry different words. I still want a positive control, so after the refusals each form must succeed with `ok.ecp` as its only member. This shows that the tool accepts `prog.exe`, and it gives the refusal of `overlay.exe` a proper counterpart: the same 700-byte image without the 100 extra bytes.

Running both forms in one folder makes leftover files more important. The round-trip test reads `got` after each extraction, and `tiny7.set` is extracted once per form. If the appended pass exited with 0 but wrote nothing, the `tiny7.set` of the standalone pass would still be there with the right bytes. I remove the target before each extraction, so the comparison can only succeed on a file that this call wrote. `full.glb` gets the same treatment before each `create`, because otherwise the standalone library could stand in for the appended one. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special case.

The check of a refused call now occurs in three places: members per form, the other refusals, and the 321st member. It is always exit code 1 plus a message in the output, so I give it one small helper. It prints the whole command on failure, which shows the form through the `--append-to` option. For the 321st member that text is long, but it only appears when the test fails.

All the new expectations should already hold. The round trip shows that the appended form works with several members, the existing cases give the messages and the limit, and nothing suggests that these depend on the form. The member check probably runs before the form matters at all, and the tests should pin the behaviour even so. I would still run the suite once, as the full appended library is a combination that these tests have not tried before.

Some comments have to follow. The one above the limit test speaks of one-byte members holding their index cut to a byte, which stops being true. The one about `F320.DAT` says that only the last `create` reaches 321, whereas now the `create` of `over.glb` does so in each form. The notes in the refusal test should say that members are refused alike in both forms and that `prog.exe` may take a library.

@@ -26,6 +26,25 @@
     return image;
 }
 
+// A form of library: its name for failure messages, and the create command up to the output file.
+struct Form {
+    const char* what;
+    std::string create;
+};
+
+// Both forms create can write. The appended one needs prog.exe in the working folder.
+const Form kForms[] = {
+    {"standalone", kGlib + " create "},
+    {"appended", kGlib + " create --append-to prog.exe "},
+};
+
+// Runs a command that must be refused: exit code 1, with `message` in what it prints.
+void expect_refused(const std::string& command, const std::string& message) {
+    std::string out;
+    EXPECT_EQ(run(command, &out), 1) << command;
+    EXPECT_NE(out.find(message), std::string::npos) << command << ": " << out;
+}
+
 }  // namespace
 
 // Four members of assorted sizes, one empty, are written into src/ and named on the command line
@@ -46,19 +65,11 @@
     }
     // A 1500-byte executable for the appended form to sit behind.
     write_file("prog.exe", mz_image(1500));
-    struct Case {
-        const char* what;
-        std::string create;
-    };
-    // Both cases write lib.glb, so the file left after the loop is the appended one, which the
-    // checks below the loop rely on.
-    const Case cases[] = {
-        {"standalone", kGlib + " create lib.glb" + names},
-        {"appended", kGlib + " create --append-to prog.exe lib.glb" + names},
-    };
-    for (const Case& c : cases) {
+    // Both forms write lib.glb and the appended one comes last in kForms, so it is the file left
+    // after the loop, which the checks below the loop rely on.
+    for (const Form& c : kForms) {
         std::string out;
-        ASSERT_EQ(run(c.create, &out), 0) << c.what << out;
+        ASSERT_EQ(run(c.create + "lib.glb" + names, &out), 0) << c.what << out;
         ASSERT_EQ(run(kGlib + " check lib.glb", &out), 0) << c.what << out;
         std::string listing;
         ASSERT_EQ(run(kGlib + " list lib.glb", &listing), 0) << listing;
@@ -73,10 +84,12 @@
                 << c.what << " " << name << "\n"
                 << listing;
             if (data.empty()) continue;  // an empty member looks missing to the program
+            std::filesystem::remove("got");  // an earlier extraction must not count for this one
             ASSERT_EQ(run(kGlib + " extract lib.glb " + name + " got", &out), 0) << name << out;
             EXPECT_TRUE(read_file("got") == data) << c.what << " " << name;
         }
         // Lookups fold letter case as the program's do; without OUT the name is used.
+        std::filesystem::remove("tiny7.set");  // nor the other form's file here
         ASSERT_EQ(run(kGlib + " extract lib.glb tiny7.set"), 0);
         EXPECT_TRUE(read_file("tiny7.set") == files[0].second);
         EXPECT_EQ(run(kGlib + " extract lib.glb TINY7", &out), 1);
@@ -89,8 +102,8 @@
     EXPECT_EQ(Bytes(lib.begin() + 1500, lib.begin() + 1504), (Bytes{'G', 'L', 'I', 'B'}));
 }
 
-// An empty library must still pass the check; then 320 one-byte members, each holding its index
-// cut to a byte, must be accepted and a 321st refused.
+// An empty library must still pass the check; then, in both forms, 320 two-byte members, each
+// holding its index, must be accepted and a 321st refused.
 TEST(GlibTool, EmptyAndFullLibraries) {
     ScratchDir dir;
     std::string out;
@@ -101,23 +114,38 @@
     std::string names;
     for (int i = 0; i < 321; ++i) {
         std::string name = std::string("F").append(std::to_string(i)).append(".DAT");
-        write_file(name, Bytes{static_cast<uint8_t>(i)});
-        // F320.DAT is written but kept off the list so that only the last create brings the count
-        // to 321.
+        // Both bytes of the index, the low one first, so that no two members are equal.
+        write_file(name, Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+        // F320.DAT is written but kept off the list so that only the create of over.glb brings
+        // the count to 321.
         if (i < 320) names += " " + name;
     }
-    ASSERT_EQ(run(kGlib + " create full.glb" + names, &out), 0) << out;
-    ASSERT_EQ(run(kGlib + " check full.glb", &out), 0) << out;
-    EXPECT_NE(out.find("320 members"), std::string::npos);
-    ASSERT_EQ(run(kGlib + " extract full.glb F319.DAT got"), 0);
-    // 319 cut to a byte is 63, the byte F319.DAT holds.
-    EXPECT_EQ(read_file("got"), (Bytes{static_cast<uint8_t>(319)}));
-    EXPECT_EQ(run(kGlib + " create over.glb" + names + " F320.DAT", &out), 1);
-    EXPECT_NE(out.find("at most 320"), std::string::npos) << out;
+    // The first and the last member, and the two where an index kept in one byte would wrap.
+    const std::vector<std::pair<std::string, Bytes>> picked = {
+        {"F0.DAT", {0x00, 0x00}},
+        {"F255.DAT", {0xFF, 0x00}},
+        {"F256.DAT", {0x00, 0x01}},
+        {"F319.DAT", {0x3F, 0x01}},
+    };
+    write_file("prog.exe", mz_image(1500));
+    for (const Form& form : kForms) {
+        std::filesystem::remove("full.glb");
+        ASSERT_EQ(run(form.create + "full.glb" + names, &out), 0) << form.what << out;
+        ASSERT_EQ(run(kGlib + " check full.glb", &out), 0) << form.what << out;
+        EXPECT_NE(out.find("320 members"), std::string::npos) << form.what << out;
+        for (const auto& [name, data] : picked) {
+            std::filesystem::remove("got");
+            ASSERT_EQ(run(kGlib + " extract full.glb " + name + " got", &out), 0)
+                << form.what << " " << name << out;
+            EXPECT_EQ(read_file("got"), data) << form.what << " " << name;
+        }
+        expect_refused(form.create + "over.glb" + names + " F320.DAT", "at most 320");
+    }
 }
 
 // Every refused call must exit with 1 and print its message; the names break the 8.3 rule by
-// length, an empty or extra extension, a space or a wildcard.
+// length, an empty or extra extension, a space or a wildcard. Members are refused alike in both
+// forms.
 TEST(GlibTool, RefusesWhatTheProgramCouldNotRead) {
     ScratchDir dir;
     for (const char* name : {"TOOLONGNAME.ECP", "A.LONG", "NAME.", "SP CE.ECP", "a*b.ecp", "ok.ecp",
@@ -125,7 +153,7 @@
         write_file(name, Bytes{1});
     }
     // overlay.exe has 100 bytes beyond the 700 its header counts, and text.exe is plain text, so
-    // neither may take an appended library.
+    // neither may take an appended library; prog.exe may.
     write_file("prog.exe", mz_image(700));
     Bytes with_overlay = mz_image(700);
     with_overlay.resize(800, 0);
@@ -137,24 +165,34 @@
     };
     // Names with a space or a star are quoted so the shell passes each as one unexpanded argument;
     // ok.ecp and OK.ECP differ only in case and count as one name.
-    const Case cases[] = {
-        {"create x.glb TOOLONGNAME.ECP", "not a DOS 8.3 file name"},
-        {"create x.glb A.LONG", "not a DOS 8.3 file name"},
-        {"create x.glb NAME.", "not a DOS 8.3 file name"},
-        {"create x.glb 'SP CE.ECP'", "not a DOS 8.3 file name"},
-        {"create x.glb 'a*b.ecp'", "not a DOS 8.3 file name"},
-        {"create x.glb TWO.DOTS.X", "not a DOS 8.3 file name"},
-        {"create x.glb ok.ecp OK.ECP", "name given twice"},
-        {"create x.glb missing.ecp", "cannot read"},
+    const Case member_cases[] = {
+        {"TOOLONGNAME.ECP", "not a DOS 8.3 file name"},
+        {"A.LONG", "not a DOS 8.3 file name"},
+        {"NAME.", "not a DOS 8.3 file name"},
+        {"'SP CE.ECP'", "not a DOS 8.3 file name"},
+        {"'a*b.ecp'", "not a DOS 8.3 file name"},
+        {"TWO.DOTS.X", "not a DOS 8.3 file name"},
+        {"ok.ecp OK.ECP", "name given twice"},
+        {"missing.ecp", "cannot read"},
+    };
+    for (const Form& form : kForms) {
+        for (const Case& c : member_cases) {
+            expect_refused(form.create + "x.glb " + c.args, c.message);
+        }
+    }
+    const Case other_cases[] = {
         {"create --append-to text.exe x.glb ok.ecp", "not an MZ executable"},
         {"create --append-to overlay.exe x.glb ok.ecp", "data after its image"},
         {"list text.exe", "refused"},
         {"check nothere.glb", "refused (Cannot read file)"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : other_cases) {
+        expect_refused(kGlib + " " + c.args, c.message);
+    }
+    // With a sound member both forms are written, so prog.exe caused none of the refusals.
+    for (const Form& form : kForms) {
         std::string out;
-        EXPECT_EQ(run(kGlib + " " + c.args, &out), 1) << c.args;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
+        EXPECT_EQ(run(form.create + "x.glb ok.ecp", &out), 0) << form.what << out;
     }
     // A library whose member lies beyond the end of the file fails the check.
     ASSERT_EQ(run(kGlib + " create good.glb ok.ecp"), 0);
